When a folder cannot be found, callers of getSpecialFolderPath, getHomeDirectory, getUserVendorSupportPath and getUserLibraryPath learn why from errno, where 0 means there simply is no such folder. That reason is not dependable today: switching back from the console user happens after the failed look and may change errno, and the two-argument getSpecialFolderPath leaves a stale errno for an undefined id. After a failure, errno should give that look-up's own reason, and 0 for an undefined id. The end of a SwitchToLoginUser scope should leave errno alone. Paths, failed-folder names and the rules for falling back must stay as they are.

The internal look-ups here return a bool, fill a string, and leave the reason for a failure in errno. Callers act on that reason, because errno 0 means there is no such folder or user, while any other value means the look itself failed. The weak point is the distance between the moment errno is set and the moment somebody reads it.

userFolder shows it most clearly. It declares a SwitchToLoginUser and returns the result of urlForDirectory from the same scope. The bool is computed first, then the destructor runs, and when a switch was made it calls platform::actAgainAs, which changes the effective user, the effective group and the supplementary groups. The caller reads errno only after all of that. getHomeDirectory has the same shape around platform::homeFolder.

A successful system call or library function is free to leave errno changed. It may well go unchanged most of the time, but nothing in this code makes that certain. The damage would be quiet: a home that could not be read because of an I/O error could look like a user who has no home, or the reverse.

The second gap is staleness. The two-argument getSpecialFolderPath calls resolve, and for an id that matches no entry resolve returns false without touching errno. Whatever an earlier, unrelated call left behind then reads as the reason. The three-argument form avoids this by clearing errno first, so the two forms answer the same question differently.

That three-argument form also does extra work after a failure. It saves errno, goes through kSpecialFolders a second time to find the entry whose base is kLocal, asks platform::standardFolderPath for the name, and restores errno. The place that knows which folder failed is localFolder, and it has no way to say so.

The smallest remedy would be to save and restore errno in the destructor of SwitchToLoginUser. I want that as well, because code elsewhere that wraps its own work in the switch probably reads errno after the scope too. On its own, though, it leaves the stale value for undefined ids and the second pass over the table, and the next object with a busy destructor would bring the problem back. So I make the outcome of a look-up a value: a small FolderLookup struct holding whether the folder was found, the path, the error, the machine folder that failed, and the ConsoleUserFailure if the switch was the obstacle.

Two helpers create that value. lookUp clears errno, runs a call that fills a path, and copies errno into the result as soon as the call answers false. lookUpAsConsoleUser does the same inside a SwitchToLoginUser. Its return value is built before the destructor runs, so switching back can no longer reach the reason. When the switch itself failed, it does not run the look at all and returns that failure's error, which keeps today's rule that the process's own user never stands in for the console user.

A third helper, handOver, turns the value back into the public convention. It assigns the output string only when the folder was found, and otherwise sets errno from the stored error and returns false. By then the switch has ended and only strings are left to destroy. The public signatures stay as they are, and so does the promise that the output is untouched on failure.

Take a process running as root with user 501 at the console, and suppose platform::homeFolder fails with EIO. Under the present lines getHomeDirectory computes false, the destructor switches back, and errno is EIO only if none of those calls disturbed it. If one of them left 0, the caller would read that the user has no home. Under the new lines EIO is in FolderLookup::error before the switch back, and handOver puts it into errno afterwards, so the caller reads EIO whatever happened in between.

Now take id 4, which is undefined, with errno at ENOENT from some earlier call. Today the two-argument getSpecialFolderPath returns false and errno is still ENOENT. With the new lines resolve returns notFound(0), and errno is 0, as the three-argument form already gives. For id 0 with /Applications refused by EACCES, the three-argument form gives false, EACCES and "/Applications" both before and after, but now the name comes from localFolder at the point of failure.

consoleUserHome needs care, because its fallback depends on the zero. Today one errno check covers two failures: the console user could not be found, or that user's home could not be. I separate them. An error in either look ends the search with that error, and a plain absence in either goes on to the home folder taken under the switch. The decisions are the same as now, and each one rests on the look it belongs to.

getRunningProgramPath and getUserVendorSupportPath remain the places where their paths are composed, and resolveBase calls them through lookUp. For the second, the reason goes through errno once more between handOver and lookUp, which is safe because the switch has already ended by then. userLogsFolder takes its error right after openLogsFolderIn returns an invalid descriptor. Two comments in the Base enum name public functions that resolveBase no longer calls for those entries, so they need new wording.

Callers can notice a few things, all about errno. An undefined id now gives 0 from both forms of getSpecialFolderPath. Look-ups clear errno before they start, so an old value does not survive a successful call either, except for id 18, whose "/tmp" is given without a look-up; code that reads errno after success was never entitled to it. Finally, the destructor of SwitchToLoginUser restores errno after a successful switch back. When switching back fails, it still hands the failing call and its errno to stopAsTheConsoleUser, which does not return.

A test should set errno to some value, ask the two-argument getSpecialFolderPath for id 4, and expect false, errno 0 and an untouched output. Another should make a local folder fail and check both errno and the failed-folder name, and a third should let a SwitchToLoginUser go out of scope after setting errno and expect the value to be intact. The last one only exercises the restore when it runs as root with another user at the console, so it still has to be checked whether the existing tests can arrange that.

@@ -16,42 +16,100 @@
 
 namespace {
 
-// Whether the switch could not act as the console user, because the look-up of who that is
-// failed or the switch was refused (errno then says why): what was to be the console user's is
-// then not found, never taken from the process's own user instead.
-bool switchFailed(const SwitchToLoginUser& asConsoleUser) {
+// What the look-up of one folder gives: its path, or why there is none. The reason is taken
+// from errno as soon as the look fails and carried here, because what runs between the look
+// and the caller (the switch back from the console user above all) may change errno.
+struct FolderLookup {
+    bool found = false;
+    std::string path;                // when found
+    int error = 0;                   // when not: the failed look's errno, 0 when there is no such folder
+    std::string failedFolder;        // when not: the machine folder that could not be looked at or made, or ""
+    ConsoleUserFailure consoleUser;  // set when it was the console user that could not be acted as
+};
+
+FolderLookup foundAt(const std::string& path) {
+    FolderLookup folder;
+    folder.found = true;
+    folder.path = path;
+    return folder;
+}
+
+FolderLookup notFound(int error) {
+    FolderLookup folder;
+    folder.error = error;
+    return folder;
+}
+
+// Runs `look`, which fills a path or answers false with errno. errno is cleared first, so that
+// a look that fails without a reason does not pass on an older one.
+template <typename Look>
+FolderLookup lookUp(Look look) {
+    std::string path;
+    errno = 0;
+    if (!look(path)) return notFound(errno);
+    return foundAt(path);
+}
+
+// The same, acting as the console user. When the look-up of who that is failed or the switch
+// was refused, what was to be the console user's is not found, never taken from the process's
+// own user instead. The outcome is complete before the switch back begins.
+template <typename Look>
+FolderLookup lookUpAsConsoleUser(Look look) {
+    SwitchToLoginUser asConsoleUser;
     const ConsoleUserFailure failure = asConsoleUser.failure();
-    if (!failure.failed()) return false;
-    errno = failure.error;
-    return true;
-}
-
-bool localFolder(int kind, std::string& out) { return urlForDirectory(platform::kLocalDomainMask, kind, out); }
-
-bool userFolder(int kind, std::string& out) {
-    SwitchToLoginUser asConsoleUser;
-    return !switchFailed(asConsoleUser) && urlForDirectory(platform::kUserDomainMask, kind, out);
-}
+    if (!failure.failed()) return lookUp(look);
+    FolderLookup folder = notFound(failure.error);
+    folder.consoleUser = failure;
+    return folder;
+}
+
+// Gives an outcome to a caller the way the public functions do: true with the path in `out`,
+// or false, `out` untouched, with the reason in errno.
+bool handOver(const FolderLookup& folder, std::string& out) {
+    if (folder.found) {
+        out = folder.path;
+        return true;
+    }
+    errno = folder.error;
+    return false;
+}
+
+FolderLookup localFolder(int kind) {
+    FolderLookup folder =
+        lookUp([kind](std::string& path) { return urlForDirectory(platform::kLocalDomainMask, kind, path); });
+    if (!folder.found) platform::standardFolderPath(platform::kLocalDomainMask, kind, folder.failedFolder);
+    return folder;
+}
+
+FolderLookup userFolder(int kind) {
+    return lookUpAsConsoleUser(
+        [kind](std::string& path) { return urlForDirectory(platform::kUserDomainMask, kind, path); });
+}
+
+FolderLookup homeUnderSwitch() { return lookUpAsConsoleUser(platform::homeFolder); }
 
 // An existing folder is as good as a new one: the Logs folders are made once per user. A file
 // in its place is not: nothing could be logged into it, and neither is a link.
-bool userLogsFolder(std::string& out) {
-    std::string home;
-    if (!getHomeDirectory(home)) return false;
-    LogsFolder logs = openLogsFolderIn(home);
-    if (!logs.fd) return false;
-    out = logs.path;
-    return true;
-}
-
-bool consoleUserHome(std::string& out) {
+FolderLookup userLogsFolder() {
+    FolderLookup home = homeUnderSwitch();
+    if (!home.found) return home;
+    LogsFolder logs = openLogsFolderIn(home.path);
+    if (!logs.fd) return notFound(errno);
+    return foundAt(logs.path);
+}
+
+// Only "nobody there" or "no home" falls back on the home folder; a failed look does not.
+FolderLookup consoleUserHome() {
     platform::ConsoleUser user;
+    errno = 0;
     if (platform::consoleUser(user)) {
-        if (platform::homeFolderForUser(user.name, out)) return true;
-    }
-    // Only "nobody there" or "no home" falls back on the home folder; a failed look does not.
-    if (errno != 0) return false;
-    return getHomeDirectory(out);
+        FolderLookup byName =
+            lookUp([&user](std::string& path) { return platform::homeFolderForUser(user.name, path); });
+        if (byName.found || byName.error != 0) return byName;
+    } else if (errno != 0) {
+        return notFound(errno);
+    }
+    return homeUnderSwitch();
 }
 
 // What a special folder is built on: a standard folder of the local or the user domain, or
@@ -59,13 +117,13 @@
 enum class Base {
     kLocal,            // urlForDirectory, local domain
     kUser,             // urlForDirectory, user domain, under the console-user switch
-    kHome,             // getHomeDirectory
+    kHome,             // the home folder, under the console-user switch
     kConsoleUserHome,  // the console user's home by name
     kUserLogs,         // the home's Library/Logs, made when missing
     kRunningProgram,   // getRunningProgramPath
     kRunningProgramFolder,
     kUserVendorSupport,  // getUserVendorSupportPath
-    kUserLibrary,        // getUserLibraryPath
+    kUserLibrary,        // the user domain's Library, under the console-user switch
     kTemporary,          // "/tmp"
 };
 
@@ -120,36 +178,36 @@
     {47, Base::kLocal, platform::kApplicationSupportDirectory, "/Ombix/QEP"},
 };
 
-bool resolveBase(const SpecialFolder& folder, std::string& path) {
-    switch (folder.base) {
-        case Base::kLocal: return localFolder(folder.kind, path);
-        case Base::kUser: return userFolder(folder.kind, path);
-        case Base::kHome: return getHomeDirectory(path);
-        case Base::kConsoleUserHome: return consoleUserHome(path);
-        case Base::kUserLogs: return userLogsFolder(path);
-        case Base::kRunningProgram: return getRunningProgramPath(path);
+FolderLookup resolveBase(const SpecialFolder& entry) {
+    switch (entry.base) {
+        case Base::kLocal: return localFolder(entry.kind);
+        case Base::kUser: return userFolder(entry.kind);
+        case Base::kHome: return homeUnderSwitch();
+        case Base::kConsoleUserHome: return consoleUserHome();
+        case Base::kUserLogs: return userLogsFolder();
+        case Base::kRunningProgram: return lookUp(getRunningProgramPath);
         case Base::kRunningProgramFolder: {
-            std::string program;
-            if (!getRunningProgramPath(program)) return false;
-            path = FileUtils::withoutLastComponent(program);
-            return true;
+            FolderLookup program = lookUp(getRunningProgramPath);
+            if (program.found) program.path = FileUtils::withoutLastComponent(program.path);
+            return program;
         }
-        case Base::kUserVendorSupport: return getUserVendorSupportPath(path);
-        case Base::kUserLibrary: return getUserLibraryPath(path);
-        case Base::kTemporary: path = "/tmp"; return true;
-    }
-    return false;
-}
-
-// Resolves `id` into `path`; false when it is undefined or its base cannot be found.
-bool resolve(int id, std::string& path) {
-    for (const SpecialFolder& folder : kSpecialFolders) {
-        if (folder.id != id) continue;
-        if (!resolveBase(folder, path)) return false;
-        path += folder.suffix;
-        return true;
-    }
-    return false;
+        case Base::kUserVendorSupport: return lookUp(getUserVendorSupportPath);
+        case Base::kUserLibrary: return userFolder(platform::kLibraryDirectory);
+        case Base::kTemporary: return foundAt("/tmp");
+    }
+    return notFound(0);
+}
+
+// Resolves `id`: not found when its base cannot be found (with the base's reason) or when it
+// is undefined (with error 0, as no look failed).
+FolderLookup resolve(int id) {
+    for (const SpecialFolder& entry : kSpecialFolders) {
+        if (entry.id != id) continue;
+        FolderLookup folder = resolveBase(entry);
+        if (folder.found) folder.path += entry.suffix;
+        return folder;
+    }
+    return notFound(0);
 }
 
 }  // namespace
@@ -231,8 +289,11 @@
 
 SwitchToLoginUser::~SwitchToLoginUser() {
     if (!switched_) return;
+    // What was done as the console user may have left its reason in errno for the caller.
+    const int error = errno;
     const char* call = nullptr;
     if (!platform::actAgainAs(saved_, call)) stopAsTheConsoleUser(saved_, call, errno);
+    errno = error;
 }
 
 ConsoleUserFailure SwitchToLoginUser::failure() const {
@@ -246,24 +307,12 @@
     return failure;
 }
 
-bool getSpecialFolderPath(int id, std::string& out) {
-    std::string path;
-    if (!resolve(id, path)) return false;
-    out = path;
-    return true;
-}
+bool getSpecialFolderPath(int id, std::string& out) { return handOver(resolve(id), out); }
 
 bool getSpecialFolderPath(int id, std::string& out, std::string& failedFolder) {
-    failedFolder.clear();
-    errno = 0;
-    if (getSpecialFolderPath(id, out)) return true;
-    const int error = errno;
-    for (const SpecialFolder& folder : kSpecialFolders) {
-        if (folder.id == id && folder.base == Base::kLocal)
-            platform::standardFolderPath(platform::kLocalDomainMask, folder.kind, failedFolder);
-    }
-    errno = error;
-    return false;
+    const FolderLookup folder = resolve(id);
+    failedFolder = folder.failedFolder;
+    return handOver(folder, out);
 }
 
 LogsFolder openLogsFolderIn(const std::string& home, mode_t mode) {
@@ -281,9 +330,9 @@
 }
 
 bool getHomeDirectory(std::string& out, ConsoleUserFailure& failure) {
-    SwitchToLoginUser asConsoleUser;
-    failure = asConsoleUser.failure();
-    return !switchFailed(asConsoleUser) && platform::homeFolder(out);
+    const FolderLookup home = homeUnderSwitch();
+    failure = home.consoleUser;
+    return handOver(home, out);
 }
 
 bool getRunningProgramPath(std::string& out) {
@@ -295,12 +344,12 @@
 
 bool getUserVendorSupportPath(std::string& out) {
     std::string path;
-    if (!userFolder(platform::kApplicationSupportDirectory, path)) return false;
+    if (!handOver(userFolder(platform::kApplicationSupportDirectory), path)) return false;
     out = path + "/Ombix";
     return true;
 }
 
-bool getUserLibraryPath(std::string& out) { return userFolder(platform::kLibraryDirectory, out); }
+bool getUserLibraryPath(std::string& out) { return handOver(userFolder(platform::kLibraryDirectory), out); }
 
 bool urlForDirectory(int domainMask, int searchPathDirectory, std::string& out) {
     return platform::standardFolderCreating(domainMask, searchPathDirectory, out);
